When opening an input fails, some settings given for that input stay pending. A start time, time-stamp offset, program id or decoder name meant for a file that could not be opened then silently applies to the next input, and a leftover forced format or codec name can reach the next output. Some failures clear a few of these values and others clear none.

The values that a successful open uses up should be used up by a failed open as well, including one refused because the input limit is reached. Successful opens must behave as they do today.

The settings involved are the pending values that belong to one input: the forced format, the `pgmyuvInput` and `loopInput` flags, the program id, the capture channel, the start time, the time-stamp offset, the per-stream scale and the three decoder names. `OpenInputFile` reads each of them where it needs it and resets it somewhere after that point. On a successful open this works, because control passes every reset before the function returns.

The trouble is the distance between those resets and the points of failure. The forced format is cleared in both branches of its lookup, and the program id is cleared whether or not the program is found, so somebody has already thought about failure in those two places. But `startTime` is reset only after the seek, `inputTsOffset` only after the offset is computed, and the codec names at the very end. Any return before those lines leaves the values in `settings.pending`.

The decoder names show the effect most sharply. `CheckDecoderNames` reads them from the pending settings, and when one is unknown the function returns false while the name is still stored. If the application then opens a perfectly good file without giving a new name, the same check rejects the same name again. The second failure has nothing to do with the second file.

The start time is quieter and so arguably worse. Suppose `startTime` is 10000000 and the first file cannot be opened. `OpenInputFormat` gives a negative result, and `startTime` keeps its value. The next file has a `start_time` of 1400000, so under the present lines `seekTarget` becomes 11400000, `seeking` is true, and without `copyTimestamps` and with an offset of 0 `tsOffset` becomes -11400000. The user gets a conversion that begins ten seconds in, without having asked for it.

With the new lines, the failed open has already taken the 10000000 out of the pending settings. The second file starts with a pending start time of 0, so `seekTarget` is 1400000, `seeking` is false and `tsOffset` is -1400000. That is what this file would give if it were the first one opened with no start time at all.

The leftovers do not only touch inputs. The pending `fileFormat` is documented as the forced format of the next input or output, and a kind's `codecName` serves as the encoder name for an output as well as the decoder name for an input. So a decoder name that survives a failed open can probably be picked up as an encoder name by the output opened next, where the resulting message would point at the wrong setting.

The obvious small fix is to add the missing resets in front of each failing return. I do not want that, because it would keep the present unevenness going: every new return would need its own list, and the list differs with how far the function has got. A scope guard that resets everything on exit would also work, but the function would keep reading live pending fields that some distant destructor clears, and it would be less obvious which values belong to the input.

Instead I move the values out in one go. `TakeInputRequest` fills an `InputRequest` and puts each pending field back to its unset value, and `OpenInputFile` calls it before its first check. From there on the steps read from `request`, which is const and local. However the function is left, the pending settings no longer hold these values, and the scattered resets have no reason to exist.

The call sits ahead of the input limit check on purpose. An open refused with "max input files %d reached" is a failed open too, and its forced format or decoder names should not wait around for an output. Today that return happens before any reset, so this is a difference a caller can notice. The limit check itself and its message stay the same.

Not everything in the pending settings belongs in the request. Frame rate, frame size, pixel format and the audio parameters are also output settings, and the streams of an opened input write new values into them, so they stay where they are. `tvStandard` and `videoDiscard` are read for an input, but a successful open does not reset them today. Resetting them now would change what a second successful open gets, so I leave them and say so in the leading comment. The stream copy and disable marks likewise keep being read from the pending settings.

`CheckDecoderNames` therefore needs two sources: the names from the request and the `streamCopy` marks from `settings.pending`. I keep the order of video, audio and subtitle, the skip for empty names and stream-copied kinds, and the `Strictness` lookup, so the first error reported for a given set of names is the same as before. The name check also stays independent of `pgmyuv`: a wrong video name is still rejected even though the `pgmyuv` name would win for the stream later.

Error texts need care, because the forced format appears in one of them. The message for an unknown format is now built from `request.fileFormat`, which still holds the text after the pending field is empty. The program step becomes simpler, since there is nothing left to clear between the search and the error: an id above 0 that `SelectProgram` does not find gives "Specified program id not found", and an id of 0 or below skips the step as it does now.

One consequence deserves mention for anyone who sets single options by hand. After a failed open, trying another file name with the same start time or decoder name means giving those options again. The task's `AddInput` applies its options record before opening, so values passed through that record are probably supplied afresh on every attempt. I consider this the right trade, since a successful open already uses the values up in the same way.

A test should set a start time, an offset, a scale, a program id, the loop flag and a decoder name, open a file that does not exist, and check that each pending field is back to its unset value, with every scale at 1.0. A second case should fail on an unknown decoder name and then open a valid file with success. A third should fail at the input limit with a forced format pending and find the format empty. Finally, a successful open with a start time should still give the same `tsOffset`, `seekStart` and `decoderNames` as today, and `tvStandard` should survive it.

@@ -3,9 +3,11 @@
  * format, raw and device parameters passed as demuxer options, decoder names, program selection,
  * probing, the start-time seek and the time-stamp offset and scale. For each stream it copies the
  * video and audio parameters back into the pending settings, so later outputs inherit them, and
- * records that stream's decoder name. Most pending input values are reset once read, so each
- * applies to one input only. The new InputFile, which owns the opened context, is appended to
- * state.inputs only when every step succeeded.
+ * records that stream's decoder name. The values meant for this input alone are taken out of the
+ * pending settings before the first step, so they never reach a later input or output, whether
+ * the file opens or not; the capture standard and the video discard level stay set. The new
+ * InputFile, which owns the opened context, is appended to state.inputs only when every step
+ * succeeded.
  */
 #include "engine/InputOpener.h"
 
@@ -28,16 +30,56 @@
 namespace quadrel {
 namespace {
 
-// Step 3: the pending codec names of each kind must name decoders of that kind.
-bool CheckDecoderNames(const TaskSettings& settings, std::string& error) {
-  const std::pair<AVMediaType, const StreamKindSettings*> kinds[] = {
-      {AVMEDIA_TYPE_VIDEO, &settings.pending.video},
-      {AVMEDIA_TYPE_AUDIO, &settings.pending.audio},
-      {AVMEDIA_TYPE_SUBTITLE, &settings.pending.subtitle}};
-  for (const auto& [type, kind] : kinds) {
+// The pending values that belong to one input alone, held here while that input is opened.
+struct InputRequest {
+  std::string fileFormat;  // forced demuxer; "" = guess
+  bool pgmyuv = false;     // video streams decode as "pgmyuv"
+  bool loop = false;
+  int programId = -1;      // 0 and below = keep all programs
+  int videoChannel = 0;    // capture-device channel; 0 = not set
+  int64_t startTime = 0;   // microseconds from the file's own start; 0 = no seek
+  int64_t tsOffset = 0;    // microseconds
+  std::array<double, kMaxStreams> tsScale{};
+  // decoder names per kind; "" = by codec id
+  std::string videoDecoder;
+  std::string audioDecoder;
+  std::string subtitleDecoder;
+};
+
+// Moves the input's own values out of the pending settings and leaves those unset. Taking them all
+// at once, before anything can fail, uses them up in a failed opening just as in a successful one.
+InputRequest TakeInputRequest(PendingSettings& pending) {
+  InputRequest request;
+  request.fileFormat = std::exchange(pending.fileFormat, {});
+  request.pgmyuv = std::exchange(pending.pgmyuvInput, false);
+  request.loop = std::exchange(pending.loopInput, false);
+  request.programId = std::exchange(pending.programId, -1);
+  request.videoChannel = std::exchange(pending.videoChannel, 0);
+  request.startTime = std::exchange(pending.startTime, 0);
+  request.tsOffset = std::exchange(pending.inputTsOffset, 0);
+  request.tsScale = pending.inputTsScale;
+  // An unset scale is 1.0, not 0.
+  pending.inputTsScale.fill(1.0);
+  // Left in place, a decoder name would be taken for the encoder name of the next output.
+  request.videoDecoder = std::exchange(pending.video.codecName, {});
+  request.audioDecoder = std::exchange(pending.audio.codecName, {});
+  request.subtitleDecoder = std::exchange(pending.subtitle.codecName, {});
+  return request;
+}
+
+// Step 3: the codec names requested for each kind must name decoders of that kind.
+bool CheckDecoderNames(const TaskSettings& settings, const InputRequest& request, std::string& error) {
+  const struct {
+    AVMediaType type;
+    const std::string& name;
+    bool streamCopy;
+  } kinds[] = {{AVMEDIA_TYPE_VIDEO, request.videoDecoder, settings.pending.video.streamCopy},
+               {AVMEDIA_TYPE_AUDIO, request.audioDecoder, settings.pending.audio.streamCopy},
+               {AVMEDIA_TYPE_SUBTITLE, request.subtitleDecoder, settings.pending.subtitle.streamCopy}};
+  for (const auto& kind : kinds) {
     // Stream-copied kinds need no decoder, so their names are not checked.
-    if (kind->codecName.empty() || kind->streamCopy) continue;
-    if (!FindNamedCodec(kind->codecName, type, false, Strictness(settings, type), error)) return false;
+    if (kind.name.empty() || kind.streamCopy) continue;
+    if (!FindNamedCodec(kind.name, kind.type, false, Strictness(settings, kind.type), error)) return false;
   }
   return true;
 }
@@ -100,21 +142,20 @@
 bool OpenInputFile(TaskState& state, const std::string& fileName, std::string& error) {
   TaskSettings& settings = state.settings;
   PendingSettings& pending = settings.pending;
+  // Comes before every check, the input limit included: a refused input uses up its values too.
+  const InputRequest request = TakeInputRequest(pending);
   if (static_cast<int>(state.inputs.size()) >= kMaxInputFiles) {
     error = Printf("max input files %d reached", kMaxInputFiles);
     return false;
   }
   // forced format
   const AVInputFormat* format = nullptr;
-  if (!pending.fileFormat.empty()) {
-    format = av_find_input_format(pending.fileFormat.c_str());
+  if (!request.fileFormat.empty()) {
+    format = av_find_input_format(request.fileFormat.c_str());
     if (!format) {
-      error = Printf("Unknown input format: \"%s\"", pending.fileFormat.c_str());
-      // The forced format is cleared on failure too, so it does not carry over to the next input.
-      pending.fileFormat.clear();
+      error = Printf("Unknown input format: \"%s\"", request.fileFormat.c_str());
       return false;
     }
-    pending.fileFormat.clear();
   }
   // the format parameters from the pending settings
   AVDictionary* formatOptions = nullptr;
@@ -128,22 +169,17 @@
     av_dict_set(&formatOptions, "pixel_format", av_get_pix_fmt_name(pending.pixelFormat), 0);
   if (pending.audioSampleRate > 0) av_dict_set_int(&formatOptions, "sample_rate", pending.audioSampleRate, 0);
   if (pending.audioChannels > 0) av_dict_set_int(&formatOptions, "channels", pending.audioChannels, 0);
-  if (pending.videoChannel) av_dict_set_int(&formatOptions, "channel", pending.videoChannel, 0);
+  if (request.videoChannel) av_dict_set_int(&formatOptions, "channel", request.videoChannel, 0);
   if (!pending.tvStandard.empty()) av_dict_set(&formatOptions, "standard", pending.tvStandard.c_str(), 0);
   // Generic container options come after the named ones, and av_dict_set with flags 0 overwrites,
   // so a same-named generic entry wins.
   for (const auto& [name, value] : settings.formatOptions.values)
     av_dict_set(&formatOptions, name.c_str(), value.c_str(), 0);
   // the loop flag: demuxers that can loop (image sequences) take it as "loop"
-  if (pending.loopInput) av_dict_set(&formatOptions, "loop", "1", 0);
-  // Reset whether or not the demuxer uses it, so the flag belongs to this input only.
-  pending.loopInput = false;
+  if (request.loop) av_dict_set(&formatOptions, "loop", "1", 0);
 
   // decoder names
-  if (!CheckDecoderNames(settings, error)) return false;
-  // Read and cleared before the open; it makes video streams below get the "pgmyuv" decoder name.
-  const bool pgmyuv = pending.pgmyuvInput;
-  pending.pgmyuvInput = false;
+  if (!CheckDecoderNames(settings, request, error)) return false;
   // open
   InputContextPtr context;
   if (const int result = OpenInputFormat(context, fileName, format, &formatOptions); result < 0) {
@@ -153,17 +189,10 @@
   // non-blocking reads
   context->flags |= AVFMT_FLAG_NONBLOCK;
   // program; 0 stands for no program (a transport stream numbers its programs from 1)
-  if (pending.programId > 0) {
-    const bool found = SelectProgram(context.get(), pending.programId);
-    // Cleared whether or not the program was found.
-    pending.programId = -1;
-    if (!found) {
-      error = "Specified program id not found";
-      return false;
-    }
-  }
-  // Also reset when no program was requested.
-  pending.programId = -1;
+  if (request.programId > 0 && !SelectProgram(context.get(), request.programId)) {
+    error = "Specified program id not found";
+    return false;
+  }
   // stream parameters
   {
     std::lock_guard lock(CodecLock());
@@ -178,11 +207,11 @@
     }
   }
   // seek
-  int64_t seekTarget = pending.startTime;
+  int64_t seekTarget = request.startTime;
   // The target is relative to the file's own start: ss 10 s on a file starting at 1.4 s seeks to
   // 11400000 microseconds.
   if (context->start_time != AV_NOPTS_VALUE) seekTarget += context->start_time;
-  const bool seeking = pending.startTime != 0;
+  const bool seeking = request.startTime != 0;
   if (seeking) {
     const auto seekTo = [&](int64_t at) { return av_seek_frame(context.get(), -1, at, AVSEEK_FLAG_BACKWARD); };
     // A failed seek does not fail the open; it is logged only when verbosity is above 0.
@@ -190,20 +219,18 @@
       TaskLog(TaskLogLevel::Verbose, Printf("%s: could not seek to position %0.3f", fileName.c_str(),
                                             static_cast<double>(seekTarget) / AV_TIME_BASE));
   }
-  pending.startTime = 0;
   // per stream
   InputFile input;
   input.fileName = fileName;
-  input.tsScale = pending.inputTsScale;
-  // Each slot is reset to 1.0, so the scale applies to this input only.
-  pending.inputTsScale.fill(1.0);
+  input.tsScale = request.tsScale;
   input.decoderNames.resize(context->nb_streams);
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     AVStream* stream = context->streams[i];
     switch (stream->codecpar->codec_type) {
       case AVMEDIA_TYPE_VIDEO:
         TakeVideoStream(pending, stream, settings.task.verbosity);
-        input.decoderNames[i] = pgmyuv ? std::string("pgmyuv") : pending.video.codecName;
+        // The "pgmyuv" request wins over a decoder name given for the video streams.
+        input.decoderNames[i] = request.pgmyuv ? std::string("pgmyuv") : request.videoDecoder;
         // A disabled kind discards all of its streams; otherwise a nonzero videoDiscard becomes
         // the discard level of the video streams.
         if (pending.video.disable)
@@ -213,11 +240,11 @@
         break;
       case AVMEDIA_TYPE_AUDIO:
         TakeAudioStream(pending, stream);
-        input.decoderNames[i] = pending.audio.codecName;
+        input.decoderNames[i] = request.audioDecoder;
         if (pending.audio.disable) stream->discard = AVDISCARD_ALL;
         break;
       case AVMEDIA_TYPE_SUBTITLE:
-        input.decoderNames[i] = pending.subtitle.codecName;
+        input.decoderNames[i] = request.subtitleDecoder;
         if (pending.subtitle.disable) stream->discard = AVDISCARD_ALL;
         break;
       case AVMEDIA_TYPE_DATA:
@@ -233,22 +260,14 @@
   if (context->duration != AV_NOPTS_VALUE && context->duration > state.figures.totalDuration)
     state.figures.totalDuration = context->duration;
   // time-stamp offset: the converted part starts at 0
-  input.tsOffset = settings.task.copyTimestamps ? pending.inputTsOffset : pending.inputTsOffset - seekTarget;
+  input.tsOffset = settings.task.copyTimestamps ? request.tsOffset : request.tsOffset - seekTarget;
   // Without copyts the offset subtracts the seek target, so converted time starts at 0: with
   // itsoffset 0 and target 11400000 the offset is -11400000 and seekStart is 0. With copyts,
   // seekStart stays 11400000.
   if (seeking) input.seekStart = seekTarget + input.tsOffset;
-  pending.inputTsOffset = 0;
   // stream information
   if (settings.task.verbosity >= 0)
     av_dump_format(context.get(), static_cast<int>(state.inputs.size()), fileName.c_str(), 0);
-  // consumed names
-  pending.videoChannel = 0;
-  // The names are cleared only after decoderNames has copied them, so the next input starts with
-  // none.
-  pending.video.codecName.clear();
-  pending.audio.codecName.clear();
-  pending.subtitle.codecName.clear();
   input.streamCount = static_cast<int>(context->nb_streams);
   // The context is moved last, after streamCount has been read from it.
   input.context = std::move(context);
